The area selector on the main window accepts typed text, but that text chooses an area only when it matches a whole line exactly, padding included. For an area listed as "  12: Uploads", typing 12 or uploads chooses nothing, which makes the editable box slow to use by keyboard. Pressing Enter should accept an area number, or part of an area's name in any letter case when just one area matches. Text that matches no area, or several, should leave the selection as it is. A hint on the selector should mention this.

The selector is made editable with `setEditable(true)`, so it invites typing, yet the typing path is strict. The `textEdited` handler sets `m_areaIndex` from `findText(text, Qt::MatchExactly)`, so the typed text has to equal a complete line. Area lines in this program have the number right-aligned in four columns, then a colon and the name, so even the leading blanks have to be typed. In practice the edit field hardly helps anyone who knows the number of the area they want.

Take a selector holding "   7: Games", "  12: Uploads" and "  15: Old Games". Typing 12 gives -1 from `findText` under the present lines, and so does uploads. Nothing in these lines gives Enter a meaning for such a text. With the new handling, Enter after 12 finds index 1, because the number before that line's colon is 12. Enter after uploads also finds index 1, because only that name contains the text when case is ignored. Enter after games finds nothing, because two names contain it.

I want the shorthand to act on Enter and not on every keystroke. If `textEdited` resolved numbers itself, typing 12 would choose area 1 on the way whenever that area exists, and would run `AreaListBoxChange` for it. Name fragments would be worse, since a single letter can happen to be unique. Enter is an explicit confirmation, so the `textEdited` handler keeps its exact rule and a half-typed text still chooses no line.

The lookup rule has two branches. The part of the text before its first colon, or the whole text when there is no colon, is tried as an integer with `TryStrToInt`. If that works, the text means an area number and nothing else, so 99 doesn't fall through to an area named "Files 1999". Otherwise the text is searched for in the part of each line after its colon. Accepting a number followed by a colon means that "12: Uploads" typed without the padding works too.

I considered letting an ambiguous name take the first match. That would silently open an area the user may not have meant, and files can then be dropped into it, so guessing is a poor trade. Requiring a single match has one cost: an area called Games can't be reached by its name while Old Games exists. Its number still reaches it, and I think that is acceptable for a shorthand.

Empty text needs its own check. Every string contains the empty string, so with a single area in the list a bare Enter in an empty box would choose that area. The function therefore trims the text first and returns -1 when nothing remains. Zero and negative numbers need no special case, because a line without a valid area number is skipped, and the other lines have numbers of at least 1.

Enter can also arrive when a line is already chosen, and an editable `QComboBox` has its own reaction to the key. The handler returns at once when `m_areaIndex` is 0 or more, so it doesn't run the area change again for a choice that already stands. When a line is found, I call the existing `ChooseArea`, which is declared as choosing a selector line as the user would and running the area change. Setting `m_areaIndex` directly would probably leave the shorthand in the edit field instead of the full line.

`AddDroppedFilesNow` already contains the rule I need for reading a line's area number: a colon must be present, the text before it must convert, and the value must be at least 1. I move that rule into one small function that returns 0 for no area, and use it in both places, so the drop and the lookup can't come to disagree. The result for drops is the same: "12: Uploads" gives area 12, while a text without a colon or one starting with "0:" still leads to the warning. A bare 12 that hasn't been confirmed with Enter is therefore still refused by a drop.

Both functions can live in an unnamed namespace, because they need only a text and the combo box, not the window's state. The selector also gets a tooltip, as nothing about the box would otherwise tell anyone that Enter accepts a number or part of a name.

A test should type a number and check that `AreaListBoxItemIndex` is -1 before Enter and the right line after it. It should do the same with a name fragment in the wrong letter case. Further cases should confirm that an unknown number, an ambiguous fragment and an empty text each leave the index at -1. The drop needs a check that a text without a colon still gives "You must select a file area before adding files."

@@ -22,9 +22,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The area number before the first colon of a selector text. Areas are numbered from 1: 0 when
+// the text has no colon or what stands before it names no area.
+int AreaOfSelectorText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    int area = 0;
+    if (colon < 0 || !TryStrToInt(text.left(colon), area) || area < 1)
+        return 0;
+    return area;
+}
+
+// The selector line meant by a typed shorthand: the line of the area number it starts with (alone
+// or before a colon), else the one line whose area name contains it in any letter case. -1 when
+// no line fits, or when several names do.
+int LineOfTypedText(const QComboBox& selector, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int number = 0;
+    const bool byNumber = TryStrToInt(wanted.section(u':', 0, 0), number);
+    int found = -1;
+    for (int i = 0; i < selector.count(); ++i) {
+        const QString line = selector.itemText(i);
+        const int area = AreaOfSelectorText(line);
+        if (area == 0)
+            continue;
+        if (byNumber) {
+            if (area == number)
+                return i;
+        } else if (line.mid(line.indexOf(u':') + 1).contains(wanted, Qt::CaseInsensitive)) {
+            if (found >= 0)
+                return -1; // a second name fits: no guess between them
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Builds the main window's widgets in one pass: a top bar with the area selector, the filter box
 // and four command buttons, the file list on the left, the record panel on the right, a status bar
-// and two timers; it then connects each control's signal to the window's slots. The window keeps
+// and two timers; it then connects each control's signal to the window's slots. Enter in the area
+// selector takes a typed area number or part of an area's name as the choice. The window keeps
 // its own pointers to the panel's widgets, so code that names f_Area and the others reaches the
 // panel's controls. Files dragged in from outside arrive through dropEvent, which splits off the
 // names it refuses. AddDroppedFilesNow then checks the chosen area and adds the rest as one
@@ -47,6 +91,8 @@
     // from being added as a new line, so the lines stay the ones the program fills in.
     AreaListBox->setEditable(true);
     AreaListBox->setInsertPolicy(QComboBox::NoInsert);
+    AreaListBox->setToolTip(QStringLiteral(
+        "Choose an area, or type its number or part of its name and press Enter"));
     AreaListBox->setMaxVisibleItems(15);
     AreaListBox->setMinimumContentsLength(18);
     AreaListBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -146,6 +192,15 @@
         m_areaIndex = AreaListBox->findText(text, Qt::MatchExactly);
         AreaListBoxChange();
     });
+    // Enter confirms a shorthand: only then is a number or a part of a name looked up, so that
+    // typing "12" does not list area 1 on the way.
+    connect(AreaListBox->lineEdit(), &QLineEdit::returnPressed, this, [this]() {
+        if (m_areaIndex >= 0)
+            return; // the text has chosen its line already
+        const int index = LineOfTypedText(*AreaListBox, AreaListBox->currentText());
+        if (index >= 0)
+            ChooseArea(index);
+    });
     connect(cb_FileFilter, &QCheckBox::clicked, this, &TFileMgr::cb_FileFilterClick);
     connect(FileListBox, &TFileListBox::Click, this, &TFileMgr::FileListBoxClick);
     connect(FileListBox, &TFileListBox::MouseMove, this, &TFileMgr::FileListBoxMouseMove);
@@ -175,11 +230,8 @@
 // the warning. A typed text that matches no line but starts with a number still picks that area.
 void TFileMgr::AddDroppedFilesNow(const QStringList& paths)
 {
-    const QString selector = AreaListBox->currentText();
-    const qsizetype colon = selector.indexOf(u':');
-    int area = 0;
-    // Areas are numbered from 1: anything else names no area.
-    if (colon < 0 || !TryStrToInt(selector.left(colon), area) || area < 1) {
+    const int area = AreaOfSelectorText(AreaListBox->currentText());
+    if (area == 0) {
         ShowWarning(QStringLiteral("You must select a file area before adding files."));
         return;
     }
